The receive test of the terminal lines compares what is left in the buffer only once a case has played all its events. In a case with several events, a wrong buffer in between goes unnoticed as long as the end result is right, although unshown characters are meant to wait there from one event to the next. The test also stops at the first event that shows a line where none is expected, or the reverse, which hides the results of the remaining cases. We want the buffer verified after every event, and every case to run even when an earlier one fails.

The receive cases describe a sequence of events, and each event states its input and the line it should show. The expected buffer, however, belongs to the case as a whole: rxBufferAfter sits in ReceiveCase and is compared with lines.RxBuffer() once, after the loop over the events. For a case with one event this is enough. For a case with several events, the buffer between them is never looked at.

This matters because the buffer between events is most of what these cases are about. TerminalLines promises that one receive event appends the delivered characters to RxBuffer, takes out the first complete line, and leaves further complete lines waiting there. The shown lines test this only indirectly. If the characters waited in some other place and came out in the right order, the shown lines would be correct and the final buffer would be correct as well, yet RxBuffer() would give a wrong answer in the meantime.

The case with two lines in one event makes this concrete. Its first event brings "AB\rCD\r" and shows "AB", and its second event brings nothing and shows "CD". Suppose Receive moved the waiting "CD" to a separate queue, so that RxBuffer() returned an empty string after the first event. With the present checks the case passes, because "AB" and "CD" are shown in order and the buffer is empty at the end. With a check after each event, the first event expects "CD\r" in the buffer, finds an empty string and fails there.

The second weakness is in how a shown line is compared. The loop first uses ASSERT_EQ on the two has_value() results and only then reads the optionals. The assertion protects the dereference, but when it fails it leaves the whole test function, and not just the current event. Take the case in which a lone "\r" shows an empty line. If Receive returned std::nullopt there, the test would end at that event, the buffer of that case would not be compared, and the cases after it would not run. One failure would then be the only information about the whole table.

For the buffer, I move rxBufferAfter from ReceiveCase into Event, so that each event carries its input, the line it shows and the buffer it leaves behind. I could keep the field in ReceiveCase and add a second one to Event, but the last event of a case already states the final buffer, and two copies of one expectation can drift apart. No final check is lost by this, because each row has at least one event and its last event holds the value that the row holds today.

I could also compute the expected buffer inside the loop, by appending the input and cutting off the first line. That would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Written-out values are longer, but a reader can check each of them against the input in the same braces.

For the shown line, I compare the two std::optional<std::string> values directly with EXPECT_EQ. Equality of optionals already covers what the three present steps do: both sides must hold a value or both must be empty, and held values must be equal. An empty line therefore still differs from no line. Nothing is dereferenced any more, so the reason for the assertion disappears, and a mismatch lets the loop go on to the buffer check, the later events and the later cases.

The cost is that one wrong event can cause follow-on failures in the same case, since the later events work on a buffer that is already wrong. I accept that, because the trace with the event index shows which event failed first, and each case starts with its own TerminalLines object, so the error does not spread to the next case. A mismatch in the rows with long text can print a lot of characters, but that is already possible with the present comparisons.

The new values follow from the documented behaviour, and some need care. A waiting complete line keeps its carriage return in the buffer, so the case with three lines expects "2\r3\r", then "3\r", and then an empty string for its last two events. In the line feed case, "AB\r\n" leaves "\n" behind, which then begins the next shown line. For the long text, the buffer must hold kLong after the first event and kLong + kLong after the second, which also verifies that nothing is cut off while no carriage return has arrived. The row with NUL leaves an empty buffer, so its explicit lengths are still needed only for the input and the shown line.

The inputs and the expected lines stay as they are, so the cases cover the same situations and only the expectations become stricter. The comment above Event and the opening description of the tests both have to say that the buffer is checked after each event, because "at the end" would no longer be true. The remaining thing to confirm is that the table passes with the present Receive, which it should, since that function is documented to work in exactly this way.

@@ -1,6 +1,6 @@
 /*
  * Feeds TerminalLines sequences of receive events and checks which line each event shows and what
- * stays buffered at the end. An event shows at most one line, so further complete lines wait for
+ * stays buffered after it. An event shows at most one line, so further complete lines wait for
  * later events, even ones that bring no characters. A last test covers the sending side, where a
  * carriage return is appended to the text.
  */
@@ -15,16 +15,17 @@
 namespace trevlo {
 namespace {
 
-// One receive event: the characters it brings and the line it shows, if any.
+// One receive event: the characters it brings, the line it shows, if any, and the whole buffer it
+// leaves behind. A complete line that still waits there keeps its carriage return.
 struct Event {
   std::string input;
   std::optional<std::string> shown;
+  std::string rxBufferAfter;
 };
 
 struct ReceiveCase {
   const char* name;
   std::vector<Event> events;
-  std::string rxBufferAfter;
 };
 
 // Has to stand above kReceiveCases, whose rows copy it: objects in one source file are initialized
@@ -34,31 +35,28 @@
 // The row with NUL gives explicit lengths, since a string built from a bare literal would end at
 // the NUL.
 const ReceiveCase kReceiveCases[] = {
-    {"one line in one event", {{"hello\r", "hello"}}, ""},
-    {"line in pieces", {{"he", std::nullopt}, {"ll", std::nullopt}, {"o\r", "hello"}}, ""},
+    {"one line in one event", {{"hello\r", "hello", ""}}},
+    {"line in pieces",
+     {{"he", std::nullopt, "he"}, {"ll", std::nullopt, "hell"}, {"o\r", "hello", ""}}},
     {"two lines in one event: the second waits for the next event",
-     {{"AB\rCD\r", "AB"}, {"", "CD"}},
-     ""},
+     {{"AB\rCD\r", "AB", "CD\r"}, {"", "CD", ""}}},
     {"waiting line comes out with what the next event brings",
-     {{"AB\rCD\r", "AB"}, {"EF", "CD"}, {"\r", "EF"}},
-     ""},
+     {{"AB\rCD\r", "AB", "CD\r"}, {"EF", "CD", "EF"}, {"\r", "EF", ""}}},
     {"line feed of CR LF begins the next line",
-     {{"AB\r\n", "AB"}, {"CD\r", "\nCD"}},
-     ""},
-    {"carriage return alone shows an empty line", {{"\r", ""}}, ""},
-    {"text without carriage return stays", {{"partial", std::nullopt}}, "partial"},
-    {"event with nothing received and nothing waiting", {{"", std::nullopt}}, ""},
-    {"rest after the carriage return stays", {{"AB\rC", "AB"}}, "C"},
+     {{"AB\r\n", "AB", "\n"}, {"CD\r", "\nCD", ""}}},
+    {"carriage return alone shows an empty line", {{"\r", "", ""}}},
+    {"text without carriage return stays", {{"partial", std::nullopt, "partial"}}},
+    {"event with nothing received and nothing waiting", {{"", std::nullopt, ""}}},
+    {"rest after the carriage return stays", {{"AB\rC", "AB", "C"}}},
     {"three lines drain one per event",
-     {{"1\r2\r3\r", "1"}, {"", "2"}, {"", "3"}, {"", std::nullopt}},
-     ""},
+     {{"1\r2\r3\r", "1", "2\r3\r"}, {"", "2", "3\r"}, {"", "3", ""}, {"", std::nullopt, ""}}},
     {"long text with no carriage return, then its end",
-     {{kLong, std::nullopt}, {kLong, std::nullopt}, {"!\rnext", kLong + kLong + "!"}},
-     "next"},
-    {"carriage return far into the buffer", {{kLong + "\r" + kLong, kLong}}, kLong},
+     {{kLong, std::nullopt, kLong},
+      {kLong, std::nullopt, kLong + kLong},
+      {"!\rnext", kLong + kLong + "!", "next"}}},
+    {"carriage return far into the buffer", {{kLong + "\r" + kLong, kLong, kLong}}},
     {"characters beyond 7 bits and NUL pass unchanged",
-     {{std::string("\x01\xff\0z\r", 5), std::string("\x01\xff\0z", 4)}},
-     ""},
+     {{std::string("\x01\xff\0z\r", 5), std::string("\x01\xff\0z", 4), ""}}},
 };
 
 TEST(TerminalLines, ReceiveShowsOneLinePerEvent) {
@@ -68,14 +66,11 @@
     TerminalLines lines;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       SCOPED_TRACE("event " + std::to_string(i));
-      const std::optional<std::string> shown = lines.Receive(c.events[i].input);
-      // Stops the test on a mismatch, so that the optional read below holds a value on both sides.
-      ASSERT_EQ(shown.has_value(), c.events[i].shown.has_value());
-      if (shown) {
-        EXPECT_EQ(*shown, *c.events[i].shown);
-      }
+      // Compares the optionals as a whole, so that an empty line differs from no line and a
+      // mismatch does not keep the later events and cases from running.
+      EXPECT_EQ(lines.Receive(c.events[i].input), c.events[i].shown);
+      EXPECT_EQ(lines.RxBuffer(), c.events[i].rxBufferAfter);
     }
-    EXPECT_EQ(lines.RxBuffer(), c.rxBufferAfter);
   }
 }
 
